The disk-full save test lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when everything goes as planned. An exception other than ConfigFileError leaves the limit at 100 bytes for later tests, and a failed setup check leaves the signal ignored. The test also makes its checks while the limit is in force, so a failure report going to a file can be lost. The limit and signal handling should be restored on every way out, and the outcome checked only afterwards, including that the same save then succeeds.

The DiskFull test needs a write that really fails, and it gets one by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that the write returns an error instead of ending the process. Both settings belong to the process, not to the test. Whatever runs later in the same binary therefore inherits them if the test does not put them back.

At present the two restoring calls are plain statements after the try block. They run if the save succeeds or throws ConfigFileError, and in no other case. If writeConfigurationFile throws anything else, for example a std::filesystem::filesystem_error or a std::bad_alloc, the exception leaves the test body with the limit still at 100. GoogleTest normally catches it, reports it and goes on to the next test, which then cannot write past byte 100 of any file. One fault would show up as a series of unrelated failures.

The setup has the same weakness on a smaller scale. The signal is ignored first, and the two ASSERT_EQ calls on getrlimit and setrlimit come after it. ASSERT_EQ returns from the test function when it fails, so either failure skips the final std::signal call and SIGXFSZ stays ignored for the rest of the run.

The third problem is about reporting. Both ADD_FAILURE and the EXPECT_NE on the reason run before the limit is lifted. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. If that log is already longer than 100 bytes, printing the failure message fails with EFBIG, and because SIGXFSZ is ignored nothing draws attention to it. GoogleTest still counts the failure, but the text that explains it may be missing from the log.

A concrete case shows the difference. Suppose the save wrongly succeeds while standard output goes to a log that already holds 5000 bytes. Under the present lines ADD_FAILURE tries to append its message at offset 5000 with a limit of 100, and the write is refused. Under the new lines the save merely yields an empty optional, the limit returns to its earlier value, and only then is "saved" reported, so the message reaches the log as any other would.

For the restoring I choose a small class, FileSizeLimit, whose constructor sets the limit and the signal handling and whose destructor undoes both. A catch (...) around the save would cover the stray exception but not the setup checks, and it would repeat the restoring calls on several paths. The destructor runs on each way out of the scope. It lifts the limit before it restores the handler, in the same order as today, so there is no moment at which the limit is active and the signal could end the process.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. It reads the old limit before it touches anything, which means a getrlimit failure leaves the process as it was. If setrlimit fails, it saves errno, puts the handler back and throws std::system_error with the saved code. GoogleTest reports that exception as a failure of the test, so a broken setup is still noticed. Copying is deleted, because a second copy would restore the settings a second time.

Restoring alone does not cure the reporting problem, since a check inside the scope would still print under the limit. The save and the judgement of its result therefore have to be separated. In the fixture, failureOfSave performs the save and returns the ConfigFileError, or std::nullopt if the save went through. It contains no check. expectFailure takes that result and checks the path, the reason and the old file. DiskFull calls the first inside the limited scope and the second after it.

Expressing expectSaveFails through these two functions keeps one description of what a failed save looks like. Its callers pass the same model and reason text as before and get the same checks: the error names m_path, the reason contains the expected words, and expectOldFileIntact runs at the end. An exception of another type still passes through it uncaught, which is right, because such an exception is a fault in its own right. The error is copied into the optional, so its path and reason stay available after the catch block has ended.

DiskFull becomes slightly stricter by sharing these checks. Until now it looks only for "cannot write" in the reason, while the shared function also compares e.path() with m_path. The contract of writeConfigurationFile is that its ConfigFileError names the path and the reason, so this asks for nothing new of the program. The optional is declared outside the inner block, because the result has to outlive the limit.

The test should also pin down that the limit is really gone, since a silent mistake there is what would harm other tests. After the failure has been checked, DiskFull saves exampleOrgan(4) again to the same path and compares the file with configurationText(exampleOrgan(4)). Each manual takes a line of 780 characters plus CR LF, so the four manuals need 3128 bytes. With the limit at 100 that save fails, and with the earlier limit back it has to succeed. It is also what an organist does after making room on a full disk. This save must come after expectFailure, which compares the file with its old contents.

The emscripten skip stays ahead of all this, so the limit is never set there. The new class still has to compile on that platform, but it uses the same getrlimit, setrlimit and std::signal calls that the test body already contains. Beyond that it needs only cerrno, optional and system_error from the standard library. The program itself does not change, because the fault lies entirely in how the test treats its process.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zkt {
@@ -229,6 +232,37 @@
     EXPECT_EQ(readWholeFile(path), "");
 }
 
+// While it lives, no file can be written beyond the given size: the write itself fails, as on a
+// full disk. That holds for the test's own report too where it goes to a file, so check nothing
+// before the limit is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Not ignored, the signal would end the process instead of letting the write fail.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previousHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 class FailedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,15 +277,29 @@
         EXPECT_EQ(m_folder.entryCount(), 1u);
     }
 
-    void expectSaveFails(const ConfigModel& model, const std::string& reasonPart) const {
+    // The error of a save, or nothing where it succeeded. It checks nothing itself, so it may run
+    // where a failed check could not be reported.
+    std::optional<ConfigFileError> failureOfSave(const ConfigModel& model) const {
         try {
             writeConfigurationFile(m_path, model);
+            return std::nullopt;
+        } catch (const ConfigFileError& e) {
+            return e;
+        }
+    }
+
+    void expectFailure(const std::optional<ConfigFileError>& failure, const std::string& reasonPart) const {
+        if (failure) {
+            EXPECT_EQ(failure->path(), m_path);
+            EXPECT_NE(failure->reason().find(reasonPart), std::string::npos) << failure->what();
+        } else {
             ADD_FAILURE() << "saved";
-        } catch (const ConfigFileError& e) {
-            EXPECT_EQ(e.path(), m_path);
-            EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.what();
         }
         expectOldFileIntact();
+    }
+
+    void expectSaveFails(const ConfigModel& model, const std::string& reasonPart) const {
+        expectFailure(failureOfSave(model), reasonPart);
     }
 
     TempFolder m_folder;
@@ -277,22 +325,16 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "emscripten has no file size limit to fail a write with";
 #endif
-    // A file size limit makes the write itself fail, as a full disk does.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        writeConfigurationFile(m_path, exampleOrgan(4));
-        ADD_FAILURE() << "saved";
-    } catch (const ConfigFileError& e) {
-        EXPECT_NE(e.reason().find("cannot write"), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    expectOldFileIntact();
+    std::optional<ConfigFileError> failure;
+    {
+        const FileSizeLimit fullDisk(100);
+        failure = failureOfSave(exampleOrgan(4));
+    }
+    expectFailure(failure, "cannot write");
+
+    // Once there is room again, the same save succeeds.
+    writeConfigurationFile(m_path, exampleOrgan(4));
+    EXPECT_EQ(readWholeFile(m_path), configurationText(exampleOrgan(4)));
 }
 
 TEST_F(FailedSave, TargetIsAFolder) {
